Pressing Ctrl+C in the terminal that runs the program does not quit it as Quit does: unlike SIGTERM and SIGHUP, SIGINT never becomes a quit request, so nothing gets a chance to be saved. Make an interrupt quit the same way. If a quit has already been under way for half a second, an interrupt should end the process at once with status 130, still removing the run's temporary folder. A hang-up or interrupt that is already ignored when the handlers are set, as under nohup or in a script's background job, must stay ignored.

host_quit_on_signals installs on_quit_signal for SIGTERM and SIGHUP and for no other signal. SIGINT therefore keeps whatever action the process started with, which for a program run from an interactive shell is the default one: the kernel kills it on the spot. The core gets no HOST_QUIT, so it saves nothing, and host_remove_tmp_root does not run either. Ctrl+C is the most natural way to stop something started in a terminal, and the headless mode has no window to close, so this is the gap worth filling.

The existing path already does most of what is needed. The handler writes a byte to signal_pipe, take_quit_signals reads it on its own thread, and host_request_quit pushes HOST_QUIT and starts the grace of kQuitGraceMs. Sending SIGINT down the same path gives it the same saving quit without any new thread, and without doing anything in the handler beyond the write it does today.

People who use a terminal also expect a further Ctrl+C to mean "now". A core that is stuck holds the terminal until the grace of 2000 ms runs out, and a repeated request changes nothing, because host_request_quit returns early when the request is not the first. So an interrupt has to be told apart from the other two signals. The byte is always 1 at present and the reader only checks that one arrived. Writing the signal number instead carries the distinction, and SIGINT, SIGTERM and SIGHUP all fit in a char.

I do not want every second interrupt to end the process, though. A wrapper that forwards SIGINT to its child, while the terminal also sends it to the whole process group, delivers two for one key press, and an impatient double press looks the same. Ending on the second of those would throw away the very save this change is meant to allow. An interrupt therefore ends the process only when a quit has been under way for at least kInterruptAgainMs, which I set to 500. That gives the core half a second to reach its next wait and save, and still leaves most of the grace to cut short.

For the elapsed time I can use host_quit_grace_left_ms. It returns kQuitGraceMs when no quit was requested, so kQuitGraceMs minus its result is 0 in that case, and otherwise it is the time since the first request, capped at kQuitGraceMs. No second clock or counter is needed. The cap does mean that a threshold above the grace could never be reached, so a static_assert ties the two constants together. The check has to come before host_request_quit is called for the same byte, although a fresh request would read as roughly 0 ms anyway.

Take Ctrl+C at time 0, again at 300 ms and again at 800 ms, with a core that does not respond. Under the present lines the first one kills the process by the default action, with nothing saved. Under the new lines the first byte is 2, the elapsed time is 0 and a quit is requested. The second finds about 300, which is below 500, and only repeats the request. The third finds about 800 and ends the process with status 130. If SIGTERM arrives at 0 and again at 800 ms, both remain plain requests and the end comes at 2000 ms with status 0, as it does today.

The rule measures from the quit request and not from the previous interrupt. Someone who closes the window, waits a second and then presses Ctrl+C in the terminal is also asking for an immediate end, so I think that is the right reading. The cost is that books still being copied in at that moment are cut off. Whether a partly copied book is cleaned up at the next start still has to be checked, but a user who interrupts a quit that is already running has chosen that.

The immediate end and the end of the grace do the same work: they remove the temporary folder and call _exit, so that static destructors do not run under the core. I put this in end_at_once, which takes the status. Two threads can now arrive there together, the detached grace thread and the signal thread, and removing one folder tree from both at once is not something I want to rely on. A mutex that is locked and never released lets the first one finish, and its _exit ends the other. Status 130 is 128 plus SIGINT, the value shells report for an interrupted program, and it tells a script that this was not an orderly quit.

Installing a SIGINT handler blindly would introduce a fault of its own. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the script does not reach them. Replacing that with a handler would make the program quit on an interrupt it was deliberately shielded from. SIGHUP already has this problem: nohup sets it to ignored, and the present sigaction call overrides that, so a program started under nohup quits when its terminal closes.

For these two signals I therefore query the current action first and leave SIG_IGN in place, reporting success because nothing failed. SIGTERM is still taken unconditionally. It comes from a shutdown or a session manager and not from a terminal, and losing the save there would be worse than overriding an unusual launcher.

The remark about SDL holds for both outcomes, since an ignored signal is not the default action either. The pipe remark needs care: a full pipe still holds a quit request, but a failed write can now lose an interrupt that would have ended the process early. Then the grace still ends it, so no quit is lost.

Tests should run the program as a child process. One SIGINT should end in an ordinary quit, and a second after more than 500 ms with a stalled core should give status 130 and no temporary folder. Two in quick succession should not end it early. A child started with SIGHUP or SIGINT ignored should survive that signal and still quit on SIGTERM.

@@ -36,20 +36,37 @@
 constexpr int64_t kNoQuit = -1;
 std::atomic<int64_t> quit_requested_ms{kNoQuit};  // steady clock; set once, by the first request
 
+// An interrupt (Ctrl+C) that finds a quit under way for this long ends the process at once. One
+// that comes sooner is only a repeat (a double press, a wrapper that forwards the signal as well),
+// so the core always has this long to save.
+constexpr int kInterruptAgainMs = 500;
+static_assert(kInterruptAgainMs < kQuitGraceMs, "the grace would end first");
+constexpr int kInterruptStatus = 128 + SIGINT;  // what a shell reports for an interrupted program
+
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// A quit signal's handler only writes a byte here (all it may safely do); a thread of its own
-// turns each byte into a quit request.
+// Ends the process without running static destructors under the core's feet; the run's temporary
+// folder is removed first. The end of the grace and an interrupt may both get here: the lock is
+// never let go, so the first does the work and its _exit ends the other.
+[[noreturn]] void end_at_once(int status) {
+  static std::mutex ending;
+  ending.lock();
+  host_remove_tmp_root();
+  _exit(status);
+}
+
+// A quit signal's handler only writes the signal's number here, as one byte (all it may safely
+// do); a thread of its own turns each byte into a quit request, or into the end at once.
 int signal_pipe[2] = {-1, -1};
 
-void on_quit_signal(int) {
+void on_quit_signal(int sig) {
   const int saved = errno;
-  const char byte = 1;
-  // A full pipe already holds a quit request, so a failed write loses nothing.
+  const char byte = static_cast<char>(sig);
+  // A full pipe already holds a quit request, so a failed write loses no quit.
   [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
   errno = saved;
 }
@@ -58,9 +75,32 @@
   for (;;) {
     char byte;
     const ssize_t n = read(signal_pipe[0], &byte, 1);
-    if (n == 1) host_request_quit();
+    if (n == 1) {
+      // 0 when no quit was requested yet.
+      const int under_way_ms = kQuitGraceMs - host_quit_grace_left_ms();
+      if (byte == SIGINT && under_way_ms >= kInterruptAgainMs) end_at_once(kInterruptStatus);
+      host_request_quit();
+    }
     if (n == 0 || (n < 0 && errno != EINTR)) return;
   }
+}
+
+// Makes `sig` a quit signal; false when the handler could not be set.
+bool set_quit_handler(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = on_quit_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// The same for a signal that comes from the terminal, except that one already ignored stays so:
+// nohup ignores the hang-up, and a script's shell the interrupt for its background jobs.
+bool set_terminal_quit_handler(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  if (current.sa_handler == SIG_IGN) return true;
+  return set_quit_handler(sig);
 }
 
 }  // namespace
@@ -128,12 +168,10 @@
   const bool first = quit_requested_ms.compare_exchange_strong(none, steady_ms());
   host_push(HOST_QUIT, 0, 0);
   if (!first) return;
-  // The core saves and exits at its next wait; one that does not get there in time is ended
-  // without running static destructors under its feet.
+  // The core saves and exits at its next wait; one that does not get there in time is ended.
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(kQuitGraceMs));
-    host_remove_tmp_root();
-    _exit(0);
+    end_at_once(0);
   }).detach();
 }
 
@@ -148,11 +186,8 @@
   // The handler must never block, even when signals come faster than they are taken.
   fcntl(signal_pipe[1], F_SETFL, fcntl(signal_pipe[1], F_GETFL) | O_NONBLOCK);
   std::thread(take_quit_signals).detach();
-  struct sigaction sa {};
-  sa.sa_handler = on_quit_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
   // A caught signal goes back to its default in a program this one starts (curl), and libraries
   // loaded later (SDL) leave a handler that is not the default alone.
-  return sigaction(SIGTERM, &sa, nullptr) == 0 && sigaction(SIGHUP, &sa, nullptr) == 0;
+  return set_quit_handler(SIGTERM) && set_terminal_quit_handler(SIGHUP) &&
+         set_terminal_quit_handler(SIGINT);
 }
